The supply tab's refreshes promise where each grid stands afterwards: on the keys given, on the last row when those keys are not found, and, for the family/group grid called without keys, on the current row. The suite does not check the last-row fallback or the refresh without keys. Please cover both grids directly, since losing the row would make the clerk's next click act on the wrong record.

AbaFornecimento documents a precise landing rule for its refreshes. AtualizaGridFamiliaGrupo with a supplier, family and group stands on that pair, or on the last row when the pair is missing, and without arguments it keeps the current pair. AtualizaGridMaterial with a supplier and material follows the same rule inside the current group. Modifica in both grids and Exclui in the family/group grid act on the row the grid stands on, so a refresh that silently goes back to the first row would send the next such click to another record. The fixture has grupos(), which returns the stored links as text such as "5/1 5/2 6/1", but that text comes from the table and says nothing about the cursor.

I add two small readers to the fixture, grupoAtual() and materialAtual(). The first writes the current pair in the form grupos() uses, so a failure prints "5/1" against "5/2" and not two bare numbers. I could repeat fieldByName with both column names at every check, but that would bury the expected pair. I could also go through the detail forms, but then a wrong row could come from the form as easily as from the refresh. Calling the public refreshes directly keeps the cause clear.

The starting row matters in each step, because a refresh that does nothing must not pass by luck. For the groups I stand on 5/1 and ask for 5/2, so grupoAtual() has to change from "5/1" to "5/2". The call without keys follows at once and must still give "5/2"; a return to the first row would probably give "5/1", since the rows seem to be ordered by code. Then I ask for 7/1, which is a pair the supplier is not linked to. There I compare recNo() with recordCount() and do not name a pair, because the promise is about the last row and not about which link happens to be there.

For the materials I link 5101 to 5104 and also 5201, and stand on group 5/1. Before each refresh I call first(), so the starting row is 5101. Asking for 5103 must give 5103, which is neither the first nor the last of the four. Asking for 5201 must give 5104: the supplier does have 5201, but it belongs to another group, so the grid on 5/1 cannot find it. That is a sharper case than an invented code, because a search among all of the supplier's materials would find it.

The keys go in as QVariant doubles, the type the fake supplier uses for its own code. Only the test program changes, and the expectations rest on the rules stated for these public members, so the tab itself needs nothing. The two readers assume that the grid has a row, which holds at every call here. An empty grid is a separate matter, and I leave it out of this test.

@@ -125,6 +125,18 @@
             "select coalesce(string_agg(codigo_familia || '/' || codigo_grupo, ' ' order "
             "by codigo_familia, codigo_grupo), '') from talda_mat.grupo_fornecedor where "
             "codigo_fornecedor = 123");
+    }
+    // The pair the upper grid stands on, written the way grupos() writes it. Like materialAtual, it
+    // needs a grid with a row.
+    std::string grupoAtual() {
+        const plat::Query& q = aba->qryGrupoFornecedor;
+        return std::to_string(q.fieldByName(QStringLiteral("CODIGO_FAMILIA")).asInteger()) + "/" +
+               std::to_string(q.fieldByName(QStringLiteral("CODIGO_GRUPO")).asInteger());
+    }
+    // The material the lower grid stands on.
+    int materialAtual() {
+        return int(aba->qryMaterialFornecedor.fieldByName(QStringLiteral("CODIGO_MATERIAL"))
+                       .asInteger());
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
     // failed but goes on from whatever row the grid stands on.
@@ -405,6 +417,31 @@
     EXPECT_EQ(grupos(), "5/1 5/2 5/3 6/1");
 }
 
+// ---------------------------------------------------------------- refreshes
+
+TEST_F(FornecimentoTest, RefreshStandsOnTheKeysGivenOrOnTheLastRowWhenTheyAreNotFound) {
+    vinculaMateriais({5101, 5102, 5103, 5104, 5201});
+    vaiParaGrupo(5, 1);
+    aba->AtualizaGridFamiliaGrupo(QVariant(123.0), QVariant(5.0), QVariant(2.0));
+    EXPECT_EQ(grupoAtual(), "5/2");
+    // Without keys the grid keeps the pair it stood on.
+    aba->AtualizaGridFamiliaGrupo();
+    EXPECT_EQ(grupoAtual(), "5/2");
+    // 7/1 exists, but the supplier is not linked to it.
+    aba->AtualizaGridFamiliaGrupo(QVariant(123.0), QVariant(7.0), QVariant(1.0));
+    EXPECT_EQ(aba->qryGrupoFornecedor.recNo(), aba->qryGrupoFornecedor.recordCount());
+
+    // Each material refresh starts from the first row, so that standing still cannot pass.
+    vaiParaGrupo(5, 1);
+    aba->qryMaterialFornecedor.first();
+    aba->AtualizaGridMaterial(QVariant(123.0), QVariant(5103.0));
+    EXPECT_EQ(materialAtual(), 5103);
+    // The supplier has 5201 too, but under 5/2, so the grid on 5/1 does not find it.
+    aba->qryMaterialFornecedor.first();
+    aba->AtualizaGridMaterial(QVariant(123.0), QVariant(5201.0));
+    EXPECT_EQ(materialAtual(), 5104);
+}
+
 // ---------------------------------------------------------------- search boxes
 
 TEST_F(FornecimentoTest, SearchBoxesTakeDigitsForCodesAndFindNamesInAnyCase) {
